Building the JSON of usage records wastes memory. Rendering a record makes jsoncpp copy the same two member names again, so a large dump or save holds a pair of copies per record. Load also keeps the whole parsed file in memory until the last record is built.

Running out of memory during those name copies reaches callers of asJson, GetUser, RecordQuery and Dump as a jsoncpp exception, although Save reports std::bad_alloc.

Dumps and loads should need less memory, and these calls should report std::bad_alloc too. JSON text, record order and the handling of unusable records must not change.

I start from what a record costs on its way out. User::asJson builds an object and assigns json["uid"] and json["search_count"] with plain string literals. For a plain char pointer key, jsoncpp cannot know how long the text will live, so it allocates a copy of the name when it inserts the member. The two names are the same for every record, yet every object carries its own pair of copies.

The waste grows with the registry. Three records mean six small allocations for names alone. The json.h header puts the largest savable registry at 2,485,513 records, so a Save of that size makes nearly five million name copies. All of them exist at once, because the array is complete before toFile starts to write it.

The same copies cause the second problem. The map nodes inside a Json::Value come from operator new and fail with std::bad_alloc, but jsoncpp allocates the name copies itself and reports a failure with its own runtime error. Save already knows this: it wraps its Dump call, catches Json::Exception and throws std::bad_alloc instead. asJson has no such conversion, and neither does the function that appends a new user, which also sets json["uid"] from a literal. A caller of GetUser or RecordQuery can therefore see either exception type for one and the same condition, depending on which allocation fails.

One way out is to repeat Save's try and catch around each place that builds JSON. That would make the exception type uniform, but it would keep every name copy and spread the translation over several functions. It would also go on catching all of Json::Exception, which includes logic errors that have nothing to do with memory. I prefer to remove the allocation that raises the foreign exception.

jsoncpp has a documented means for this. When the key is a Json::StaticString, the object stores the pointer and does not duplicate the text. Both names are compile-time constants, so they qualify. I put them in two constants, kUidName and kSearchCountName, and route every member assignment through one small helper, SetMember, which does the wrapping. The constructor of User reads the same two names, so it uses the constants as well, and the spelling of the record format stands in one place.

With that, the allocations left in building a record are the object's map and its nodes, all from operator new. The numbers are stored inside the Json::Value. Failure is then std::bad_alloc by construction, and the conversion in Save has nothing left to convert. I remove it together with its comment, which would no longer be true, and Save initialises its JsonValue directly from Dump(). The JsonValue constructor taking a Json::Value rvalue moves the tree, so this makes no second copy.

A pointer to a static name puts a condition on its lifetime: the characters must outlive every value that refers to them, including copies, because copying such a value copies the pointer too. Constants at namespace scope meet this for as long as the library stays loaded. A program that unloads the library while it still holds a dump would break the condition. I think that is improbable for a library that is linked in the ordinary way, but the comment on SetMember should state the requirement so that nobody passes a temporary string.

The rendered text does not depend on who owns the name. For uid 7 and count 2, asJson gives an object that renders as {"search_count":2,"uid":7} today, and it gives the same afterwards, since jsoncpp orders members by comparing the name characters. What differs is that today's object owns two name copies and the new one owns none. Lookup by ordinary strings also compares characters, so code that reads data[0]["uid"] from a dump works as before.

Load has a related cost on the way in. It parses the file into a tree, then builds one User per element, and the tree stays whole until the function returns. Each User needs only two integers from its element, so once the constructor has returned, the element's object, nodes and names are dead weight. They sit there while the vector's new storage and the shared records are allocated on top of them.

I therefore set each element to null right after its record is appended. Assigning an empty Json::Value frees the old content and allocates nothing, and it does not change the array's own structure, so the running iteration stays valid. The allocator can then probably serve later records from the memory of earlier elements. The peak during the parse itself is not affected, nor is the reserve that precedes the loop; what shrinks is the growth that the loop adds.

I move this loop into a helper, AppendRecords, that takes the list and the parsed value, since it now has a contract worth stating: it consumes what it reads. The two checks on the file stay in Load, because they depend on errno and on the path and have no part in this. Load then ends in a single call.

The failure rules of the loop must survive the move. Take a file with three elements, {"uid":1}, {"uid":2} and {"search_count":5}. Today the first two are appended and the third throws kInvalidJsonValue, because its uid is required and missing. In the new loop the first two elements are already null when the third throws, but their records are in the list, and the third is still intact while its error text is made. If std::bad_alloc comes at the third element instead, the list is cut back to its earlier size in both versions, and the nulled elements do not matter, since the tree is local to Load and is discarded.

Callers should notice one thing only. A memory failure in asJson, GetUser, RecordQuery or Dump is always std::bad_alloc, where it could be a Json::Exception before. Code that catches Json::Exception around these calls for that purpose would no longer get it. I know of callers that render Dump() to text and compare it after a reload, and they get the same text as today.

Tests should pin down the exception type by failing the allocations of GetUser for a new uid, and of Dump, one after another, and expecting std::bad_alloc each time with the registry unchanged. A second check should load a file with a bad third element and expect exactly the two records before it, in file order. A third should compare the text of a dump with a literal, and do the same for a copy of that dump after the original is destroyed, since the copy shares the static names.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "orvane/common/error.h"
 #include "orvane/common/file.h"
@@ -15,9 +16,30 @@
 
 static_assert(sizeof(unsigned int) == 4 && sizeof(int) == 4, "32-bit int expected");
 
+namespace {
+
+// The member names of a record, in the usage record file and in every dump.
+constexpr char kUidName[] = "uid";
+constexpr char kSearchCountName[] = "search_count";
+
+// Sets member `name` of the record `json` to `number`.
+//
+// jsoncpp keeps only the pointer of a StaticString name, where it would
+// allocate a copy of any other. So a dump spends no memory on the names, two
+// for each record, and what a record does allocate comes from operator new:
+// running out of memory is std::bad_alloc, never an exception of jsoncpp.
+//
+// `name` must outlive `json` and every copy of it; pass one of the constants
+// above, never the text of a temporary string.
+void SetMember(Json::Value& json, const char* name, Json::Value number) {
+  json[Json::StaticString(name)] = std::move(number);
+}
+
+}  // namespace
+
 User::User(const Json::Value& value) : uid_(0), search_count_(0) {
-  GetJsonValue(uid_, value, "uid", true);
-  GetJsonValue(search_count_, value, "search_count", false);
+  GetJsonValue(uid_, value, kUidName, true);
+  GetJsonValue(search_count_, value, kSearchCountName, false);
 }
 
 User::~User() = default;
@@ -28,8 +50,8 @@
 
 Json::Value User::asJson() const {
   Json::Value json;
-  json["uid"] = Json::Value(static_cast<Json::UInt>(uid_));
-  json["search_count"] = Json::Value(static_cast<Json::Int>(search_count_));
+  SetMember(json, kUidName, Json::Value(static_cast<Json::UInt>(uid_)));
+  SetMember(json, kSearchCountName, Json::Value(static_cast<Json::Int>(search_count_)));
   return json;
 }
 
@@ -46,7 +68,7 @@
 __attribute__((noinline)) const std::shared_ptr<User>& AppendNewUser(UserList& users,
                                                                      unsigned int uid) {
   Json::Value json;
-  json["uid"] = Json::Value(static_cast<Json::UInt>(uid));
+  SetMember(json, kUidName, Json::Value(static_cast<Json::UInt>(uid)));
   users.push_back(std::make_shared<User>(json));
   return users.back();
 }
@@ -89,6 +111,29 @@
 // "no file" would make the next Save write over every stored record.
 bool NoFileThere(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
 
+// Appends a record to `users` for each element of `elements`, in order, and
+// consumes the elements: each is set to null once its record is appended. A
+// parsed element takes far more memory than its record, and this way it is
+// free again for the records still to come, instead of the whole tree staying
+// until the last of them is built.
+//
+// An allocation failure appends nothing; a record that is not usable
+// (kInvalidJsonValue) leaves those before it appended. In both cases the
+// elements already read stay null.
+void AppendRecords(UserList& users, Json::Value& elements) {
+  const std::size_t before = users.size();
+  users.reserve(before + elements.size());
+  try {
+    for (Json::Value& element : elements) {
+      users.push_back(std::make_shared<User>(element));
+      element = Json::Value();
+    }
+  } catch (const std::bad_alloc&) {
+    users.erase(users.begin() + static_cast<std::ptrdiff_t>(before), users.end());
+    throw;
+  }
+}
+
 }  // namespace
 
 void Collector::Load() {
@@ -103,16 +148,7 @@
   // IsFileExist could not look. So the path is examined once: a second lstat
   // could answer otherwise than the first.
   THROW_IF(!NoFileThere(errno), Error(Error::kCollectorLoadFailed, reason));
-  users_.reserve(users_.size() + users.size());
-  // An allocation failure appends nothing; a record that is not usable
-  // (kInvalidJsonValue) leaves those before it appended.
-  const size_t before = users_.size();
-  try {
-    for (const Json::Value& element : users) users_.push_back(std::make_shared<User>(element));
-  } catch (const std::bad_alloc&) {
-    users_.erase(users_.begin() + static_cast<std::ptrdiff_t>(before), users_.end());
-    throw;
-  }
+  AppendRecords(users_, users);
 }
 
 // The most records a usage record file holds: each renders in 26 bytes at
@@ -127,14 +163,9 @@
   const bool too_many = users_.size() > kMaxSavedRecords;
   if (too_many) errno = EFBIG;
   THROW_IF(too_many, Error(Error::kCollectorSaveFailed, kCollectorRecordPath));
-  JsonValue data;
-  try {
-    data = Dump();
-  } catch (const Json::Exception&) {
-    // Made of integers only, the array can fail for want of memory alone,
-    // which jsoncpp reports with its own exception.
-    throw std::bad_alloc();
-  }
+  // Made of integers under names that are not copied (SetMember), the array
+  // can fail for want of memory alone, and that is std::bad_alloc.
+  const JsonValue data = Dump();
   THROW_IF(!data.toFile(kCollectorRecordPath),
            Error(Error::kCollectorSaveFailed, kCollectorRecordPath));
 }
